The peacock, polka dot, petal, wave and chain mail card backs each carry their own copy of the same nested loops. The loops walk rows across the panel, shift alternate rows by half a spacing, and run one spacing past the right and bottom edges. Only the spacing, the row distance and the shape drawn differ, but a reader has to compare the loop headers to see that. Please have the layout rule for these five patterns stated in a single place, so that each pattern shows just its own numbers and shapes. The generated pictures must stay exactly as they are.

Five patterns place their shapes on the same staggered grid, and each one spells the grid out in full. Each declares an `int row`, starts `y` at `r.top()`, and continues while `y` is below `r.bottom() + d`. Inside that, `x` starts at `r.left() + (row % 2) * d / 2` and continues while it is below `r.right() + d`. The text of the inner loop is identical in all five. The outer loop differs only in its step, which is `d * 0.8` for the peacock eyes, `d / 2` for the polka dots, `d * 0.866` for the petals, `d / 2.5` for the waves and `d * 0.6` for the chain mail.

The duplication costs more than the extra lines. The half-spacing shift and the overrun past the edges are one rule, but nothing in the code says so. Someone who adjusts the overrun in one copy gets no hint that four other copies follow the same convention. The interesting part of each pattern, its row distance and its shape, also sits behind two dense loop headers and a counter.

I want one function template in the anonymous namespace, `StaggeredPoints`, that takes the rectangle, the spacing within a row, the distance between rows, and a callable that receives each point. It owns the row counter and both loops. Each pattern then passes its two distances and a lambda that draws around the given `QPointF`. Since the function has internal linkage, nothing has to be declared in a header, and `CardBack` keeps its signature and behaviour for its callers.

One alternative is a function that returns the points in a container. That would allocate a list only to walk it once, and each pattern would still need a loop of its own. Another is to take a `std::function`, which adds an include and an indirect call with no gain, because every callable here is a lambda known at compile time. A template parameter for the callable is the lightest form, and the lambdas can capture `p`, `d` and `s` by reference because they are called only while `StaggeredPoints` runs.

I keep the parameter list to what these five patterns need. All of them start at the top left corner of `r` and use the in-row spacing as the overrun in both directions, so neither the start nor the bounds need a parameter. An option for a different origin would have no user among them and would make the calls harder to read. None of the five uses the row number for anything but the shift, so the callable does not receive it either.

The arithmetic has to stay as it is, because antialiased drawing can react to tiny changes in a coordinate. It is tempting to compute `y` as the top plus `row` times the row distance, but repeated addition and multiplication can round differently. That could alter a pixel, or even decide whether a last row close to the bound is drawn. So the shared loop still accumulates `y += dy` and `x += dx`, and the shift is still written as `(row % 2) * dx / 2`. The comparisons stay strict.

Drawing order matters as well. The petals are outlines that cross each other, and the waves are filled discs in which a later one covers part of an earlier one. The shared loop must therefore go down the rows and left to right within a row, as the present loops do. For the waves, the loop over `k` from 4 down to 1 belongs inside the lambda, so that all four discs at one point are finished before the next point begins. I state the order in the comment above `StaggeredPoints`, since the patterns depend on it.

As a check, take the polka dots with a rectangle whose left and top are 2, whose right is 69 and whose bottom is 94, and with `s` equal to 1. Then `d` is 9 and the row distance is 4.5. The present loops give 23 rows, the last at `y` = 101. Unshifted rows hold 9 dots from `x` = 2 to 74, and shifted rows hold 8 dots from 6.5 to 69.5, which makes 196 dots. `StaggeredPoints(r, 9, 4.5, ...)` visits the same 196 points in the same order.

For the waves with the same rectangle and scale, `d` is 12 and the row distance is 4.8. The present loops give 22 rows, the last at about 102.8, with 7 points in each row: 2 to 74 in the unshifted rows and 8 to 80 in the shifted ones. With four discs per point, that is 616 ellipses. Under the new form, the point count, the radii `d * 0.5 * k / 4` and the alternating colours are all the same.

A test should pin down the pictures and not the helper. Rendering these five backs through `CardBack` at 71 by 96 before and after, and comparing the images for equality, covers the spacing, the shift, the overrun and the order together. A second comparison at a smaller size is worthwhile because the scale changes where the last row and column fall relative to the bounds. The pen and brush calls stay beside the shapes that they affect, so painter state needs no check of its own.

@@ -71,6 +71,18 @@
       p.drawEllipse(QPointF(x, y + step / 4), width * 1.1, width * 1.1);
 }
 
+// Calls draw with each point of a staggered grid over r. Points are dx apart within a row, rows are
+// dy apart, and every other row is shifted right by dx/2. The grid starts at the top left corner and
+// runs up to one dx past the right and bottom edges, so shapes that reach back into r are drawn too.
+// Rows go from top to bottom and points from left to right, so later shapes cover earlier ones.
+template <typename Draw>
+void StaggeredPoints(const QRectF& r, double dx, double dy, Draw draw) {
+  int row = 0;
+  for (double y = r.top(); y < r.bottom() + dx; y += dy, ++row)
+    for (double x = r.left() + (row % 2) * dx / 2; x < r.right() + dx; x += dx)
+      draw(QPointF(x, y));
+}
+
 // Draws back number n into r. s is the scale against a 71-pixel-wide card. Any n without its own
 // case, including 0 and negative numbers, gets the tartan. The generator is seeded with n, so each
 // scattered pattern repeats exactly.
@@ -133,19 +145,17 @@
     case 4: {  // peacock
       p.fillRect(r, QColor(10, 70, 70));
       const double d = 16 * s;
-      int row = 0;
       // Rows are 0.8 of a spacing apart with alternate rows shifted by half, and each eye is three
       // nested ellipses drawn from the outside in.
-      for (double y = r.top(); y < r.bottom() + d; y += d * 0.8, ++row)
-        for (double x = r.left() + (row % 2) * d / 2; x < r.right() + d; x += d) {
-          p.setPen(Qt::NoPen);
-          p.setBrush(QColor(30, 140, 90));
-          p.drawEllipse(QPointF(x, y), d * 0.45, d * 0.55);
-          p.setBrush(QColor(220, 180, 60));
-          p.drawEllipse(QPointF(x, y + d * 0.05), d * 0.3, d * 0.36);
-          p.setBrush(QColor(20, 60, 160));
-          p.drawEllipse(QPointF(x, y + d * 0.1), d * 0.17, d * 0.2);
-        }
+      StaggeredPoints(r, d, d * 0.8, [&](const QPointF& q) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 140, 90));
+        p.drawEllipse(q, d * 0.45, d * 0.55);
+        p.setBrush(QColor(220, 180, 60));
+        p.drawEllipse(QPointF(q.x(), q.y() + d * 0.05), d * 0.3, d * 0.36);
+        p.setBrush(QColor(20, 60, 160));
+        p.drawEllipse(QPointF(q.x(), q.y() + d * 0.1), d * 0.17, d * 0.2);
+      });
       break;
     }
     case 5: {  // balloons
@@ -206,10 +216,7 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(255, 240, 245));
       const double d = 9 * s;
-      int row = 0;
-      for (double y = r.top(); y < r.bottom() + d; y += d / 2, ++row)
-        for (double x = r.left() + (row % 2) * d / 2; x < r.right() + d; x += d)
-          p.drawEllipse(QPointF(x, y), 2.2 * s, 2.2 * s);
+      StaggeredPoints(r, d, d / 2, [&](const QPointF& q) { p.drawEllipse(q, 2.2 * s, 2.2 * s); });
       break;
     }
     case 9: {  // checkers
@@ -286,12 +293,9 @@
       p.setPen(QPen(QColor(200, 60, 110), 0.9 * s));
       p.setBrush(Qt::NoBrush);
       const double d = 8 * s;
-      int row = 0;
       // Rows are d * 0.866 apart, about sqrt(3)/2 of a spacing, so the outlines of diameter 2d
       // form an even triangular lattice of overlapping circles.
-      for (double y = r.top(); y < r.bottom() + d; y += d * 0.866, ++row)
-        for (double x = r.left() + (row % 2) * d / 2; x < r.right() + d; x += d)
-          p.drawEllipse(QPointF(x, y), d, d);
+      StaggeredPoints(r, d, d * 0.866, [&](const QPointF& q) { p.drawEllipse(q, d, d); });
       break;
     }
     case 14: {  // honeycomb
@@ -320,14 +324,13 @@
     case 15: {  // waves
       p.fillRect(r, QColor(20, 80, 160));
       const double d = 12 * s;
-      int row = 0;
-      for (double y = r.top(); y < r.bottom() + d; y += d / 2.5, ++row)
-        for (double x = r.left() + (row % 2) * d / 2; x < r.right() + d; x += d)
-          for (int k = 4; k >= 1; --k) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(k % 2 ? QColor(240, 248, 255) : QColor(30, 100, 190));
-            p.drawEllipse(QPointF(x, y), d * 0.5 * k / 4, d * 0.5 * k / 4);
-          }
+      StaggeredPoints(r, d, d / 2.5, [&](const QPointF& q) {
+        for (int k = 4; k >= 1; --k) {
+          p.setPen(Qt::NoPen);
+          p.setBrush(k % 2 ? QColor(240, 248, 255) : QColor(30, 100, 190));
+          p.drawEllipse(q, d * 0.5 * k / 4, d * 0.5 * k / 4);
+        }
+      });
       break;
     }
     case 16: {  // heraldic quarters
@@ -371,12 +374,10 @@
       p.fillRect(r, QColor(40, 44, 50));
       p.setBrush(Qt::NoBrush);
       const double d = 6 * s;
-      int row = 0;
-      for (double y = r.top(); y < r.bottom() + d; y += d * 0.6, ++row)
-        for (double x = r.left() + (row % 2) * d / 2; x < r.right() + d; x += d) {
-          p.setPen(QPen(QColor(190, 196, 205), 1.0 * s));
-          p.drawEllipse(QPointF(x, y), d * 0.5, d * 0.42);
-        }
+      StaggeredPoints(r, d, d * 0.6, [&](const QPointF& q) {
+        p.setPen(QPen(QColor(190, 196, 205), 1.0 * s));
+        p.drawEllipse(q, d * 0.5, d * 0.42);
+      });
       break;
     }
     case 19: {  // leaves
